The memory read benchmark prints, for each unit latency, a single median for the whole read and that figure divided by 128. When the number grows, nobody can tell whether the time went into waiting for the unit's reply or into the tool getting from one reply to its next request. Please have the benchmark also report these two parts per packet for each latency, with the typical value, the 95th percentile and the slowest, and how many samples each rests on. The existing summary line, the failure message and the exit codes should stay as they are, and the read must not become slower by being observed.

Today `measure` returns one `double`, the median over `kRuns` reads of the time from the click to the moment the button is enabled again. `main` prints it and then prints `ms * 1000.0 / 128` as the time per packet. That second figure is an average derived from the first, so it carries no information of its own.

The trouble is that a packet's time has two quite different halves. One runs from the request being written to the reply reaching a reader, and it contains the unit's latency and the wake-up of the reader. The other runs from that reply to the next request being written, and it is the tool's own work: the hand-over to the user-interface thread, the dispatch, the window and the next write. A regression in either half moves the present figure in the same way.

A small example shows this. If the median read with a latency of 1 ms came out at 134.4 ms, the present line would say 1050.0 us per packet. That could be 1020 us of waiting and 30 us in the tool, or 1000 us and 50 us, and the output would be identical. An occasional long stall inside a read is hidden as well, because it is averaged over 128 packets and then passed through a median.

The data for the split already exists. `SimHidPlatform` keeps a transcript in which each line has a time, a direction and the report's bytes: '>' for a report written to a device and '<' for one delivered to a reader. The times come from one steady clock, counted from the creation of the platform, so differences between lines can be used directly.

The platform also offers `setTranscriptObserver`, which would let me collect times as the reports move. I decide against it. The observer is called on the thread that moved the report, so it would run inside the interval being timed, and since the reading and writing threads differ it would need a lock of its own. Reading `transcript()` after the loop has ended and after `watch.enabledAt` has been taken costs the measured read nothing, since the platform records those lines whether or not anybody asks for them.

Each read has to be looked at separately. If I took one transcript at the end of all runs, the pause between the last reply of one read and the first request of the next would count as a turnaround of the tool, and it would probably be the slowest one. So I call `clearTranscript()` at the top of each run, before the clock starts, and evaluate the lines of that run alone.

The pairing itself is a single pass with two optional times, one for the open request and one for the last packet. A '>' line closes a turnaround if a packet is waiting for its successor, and it opens a request. A '<' line counts only when a request is open and the bytes after the report ID are 'G' and 'M'. With a request at 10.000 ms, a packet at 11.020 ms, a request at 11.050 ms and a packet at 12.060 ms, the new code stores 1020 us and 1010 us as waits and 30 us as the turnaround.

The tag test matters because the status polling is switched off only just before the first run, so a status reply may still arrive during that run. If a request goes out at 5.0 ms, such a reply arrives at 5.2 ms and the memory packet at 5.3 ms, the wait must be 300 us, not 200 us. I check the tag on replies only. The requests need no test of that kind as long as the read is the only thing sending, which is what switching the polling off is for.

A read of 128 packets gives 128 waits but only 127 turnarounds, because nothing follows the last packet. Over 15 runs that makes 1920 and 1905 samples. I print the count with each line, so that a reader sees at once if the pairing has missed some. I do not turn a different count into a failure, because the benchmark's failure means that a read did not finish, and that meaning should stay. An empty list needs care, though, since indexing it would be undefined; it is reported as having no samples.

For the figures I pool the samples of every run and sort them once. The median is the element at half the size, the same rule `median` uses. The 95th percentile is the element at `size * 95 / 100`, which is always below the size and is index 1824 for 1920 samples. The slowest is the last element. A percentile beside the maximum separates a general slowdown from one unlucky wake-up by the scheduler.

`measure` now has more than one number to hand back, so its negative value for failure no longer fits. It returns an optional result instead, empty in the two cases that returned -1: no connection, and a button still disabled when the loop ends. `main` tests for the empty result, prints the same "did not finish" text and returns 1 as before. The existing summary keeps its format string and gets the same values, and two indented lines follow it. Anything that picks out the summary line keeps working, while a script that expects exactly one line per latency would notice the additional ones.

One thing still has to be checked in the platform: that a written report enters the transcript before its reply can be delivered, also with a latency of 0. That is probably so, since a reply is caused by the write. If it were not, the affected pairs would be missing or shifted, and a low count would be the first hint.

There is no unit test to extend for a benchmark, so I would check its output. With a latency of 1 ms the median wait should lie near 1000 us, and it should fall sharply with a latency of 0, while the turnaround should stay roughly the same in both. The counts should be 1920 and 1905 each time, and the two medians together should come close to the per-packet figure in the summary line.

@@ -4,7 +4,10 @@
 // thread, simulated platform, virtual unit. Measured with a unit that answers
 // at once and with one that answers after 1 ms, from the click on "Read" to
 // the reply that ends the read. The status polling is switched off so that
-// only the read is timed.
+// only the read is timed. The time of each packet is also split in two, from
+// the transcript the simulated platform keeps: from the request to its reply
+// (the unit's latency and the waking of the reader), and from that reply to
+// the next request (the tool's own work).
 
 #include "link/QtUiThread.h"
 #include "main/ApplicationWindows.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,9 +80,59 @@
     QEventLoop& loop_;
 };
 
-// The median time of kRuns memory reads, in milliseconds; a negative value
-// when a read did not end.
-double measure(std::uint32_t latencyMs) {
+// The two parts of each packet's time, in microseconds, over all the reads of
+// one measurement.
+struct PacketTimes {
+    std::vector<double> toReply;    // from a request written to its packet delivered
+    std::vector<double> toRequest;  // from a packet delivered to the next request written
+};
+
+struct Measurement {
+    double medianMs = 0;  // of the whole read
+    PacketTimes packets;
+};
+
+// Adds the packet times of one read; `lines` are the reports that crossed the
+// link during it. Replies other than memory packets, such as the answer to a
+// last status request, are passed over.
+void addPacketTimes(const std::vector<SimTranscriptLine>& lines, PacketTimes& times) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::optional<std::chrono::steady_clock::duration> requestAt;
+    std::optional<std::chrono::steady_clock::duration> packetAt;
+    for (const SimTranscriptLine& line : lines) {
+        if (line.direction == '>') {
+            if (packetAt) {
+                times.toRequest.push_back(Micros(line.at - *packetAt).count());
+            }
+            requestAt = line.at;
+            packetAt.reset();
+            continue;
+        }
+        const bool memoryPacket =
+            line.bytes.size() > 2 && line.bytes[1] == 'G' && line.bytes[2] == 'M';
+        if (requestAt && memoryPacket) {
+            times.toReply.push_back(Micros(line.at - *requestAt).count());
+            packetAt = line.at;
+            requestAt.reset();
+        }
+    }
+}
+
+// One line on how the times of one part are spread.
+void printPacketTimes(const char* part, std::vector<double> us) {
+    if (us.empty()) {
+        std::printf("  %s: no samples\n", part);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf(
+        "  %s: median %.1f us, 95th percentile %.1f us, slowest %.1f us (%zu samples)\n", part,
+        us[us.size() / 2], us[us.size() * 95 / 100], us.back(), us.size());
+}
+
+// The times of kRuns memory reads; nothing when the unit did not connect or a
+// read did not end.
+std::optional<Measurement> measure(std::uint32_t latencyMs) {
     SimHidPlatform platform;
     SimUnitDevice device(platform, "BENCH-1");
     device.unit().behaviour().latencyMs = latencyMs;
@@ -87,7 +141,7 @@
     TMainForm& main = windows.mainForm();
     main.show();
     if (!waitForConnection(main)) {
-        return -1;
+        return std::nullopt;
     }
     main.findChild<QCheckBox*>(QStringLiteral("cbGetStatusAuto"))->setChecked(false);
     QPushButton* read = nullptr;
@@ -95,8 +149,11 @@
         read = read ? read : window->findChild<QPushButton*>(QStringLiteral("btReadMemory"));
     }
 
+    Measurement result;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
+        // Each read is looked at alone: the pause between two is no packet's.
+        platform.clearTranscript();
         QEventLoop loop;
         EnabledWatch watch(*read, loop);
         QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
@@ -104,11 +161,13 @@
         read->click();
         loop.exec();
         if (!read->isEnabled()) {
-            return -1;
+            return std::nullopt;
         }
         times.push_back(std::chrono::duration<double, std::milli>(watch.enabledAt - start).count());
+        addPacketTimes(platform.transcript(), result.packets);
     }
-    return median(times);
+    result.medianMs = median(times);
+    return result;
 }
 
 }  // namespace
@@ -119,15 +178,17 @@
     }
     QApplication app(argc, argv);
     for (const std::uint32_t latencyMs : {0u, 1u}) {
-        const double ms = measure(latencyMs);
-        if (ms < 0) {
+        const std::optional<Measurement> measured = measure(latencyMs);
+        if (!measured) {
             std::printf("memory read, unit latency %u ms: did not finish\n", latencyMs);
             return 1;
         }
         std::printf(
             "memory read (128 packets), unit latency %u ms: median %.1f ms of %d runs, "
             "%.1f us per packet\n",
-            latencyMs, ms, kRuns, ms * 1000.0 / 128);
+            latencyMs, measured->medianMs, kRuns, measured->medianMs * 1000.0 / 128);
+        printPacketTimes("request to reply", measured->packets.toReply);
+        printPacketTimes("reply to next request", measured->packets.toRequest);
     }
     return 0;
 }
